A response from `CurlHTTPTransport::send` always comes back with an empty header list, so `header("Content-Type")` finds nothing whatever the server sent. Failures are nearly as uninformative: an unknown host, a malformed URL, a failed TLS handshake and a broken connection all arrive as `transportFailed`, although `HTTPTransportError` has a case for each. A HEAD request can also wait for a body that never comes. Responses should carry the final answer's header fields, these failures should have their own cases, HEAD should finish once the headers are in, and GET and HEAD should send no body.

I start with what `send` does after `curl_easy_perform`. It asks the handle for the response code and the effective URL, copies the URL, frees the list and the handle, and then either throws or stores the status. The body arrives through `collectBody`. Nothing fills `response.headers`, so that vector is empty for every answer. `HTTPResponse` documents the field as the headers of the final answer, and its `header` method looks names up there, so any client code that asks for a response header probably behaves as if the server had sent none.

The failure path loses information in a similar way. The conditional expression recognises `CURLE_OPERATION_TIMEDOUT` and `CURLE_COULDNT_CONNECT`, and every other code becomes `transportFailed`. The comment above it even names a failed host lookup as one of the codes that end there. `HTTPTransportError` already declares `cannotFindHost`, `secureConnectionFailed`, `connectionLost` and `invalidRequest`, and equality compares only the case. A caller therefore cannot separate a mistyped host from a dropped connection without reading the detail text, which is meant for developers.

The third problem is HEAD. `CURLOPT_CUSTOMREQUEST` changes the method word and nothing else, as the comment beside it says. libcurl still believes that it is doing an ordinary GET, so when the answer announces a length, it waits for that many bytes. A server never sends them for HEAD. The same block also attaches the body whenever `request.body` is not empty, whatever the method is, while `HTTPRequest` says that a body is sent with every method but GET and HEAD.

I treat these as one fix because they all concern whether `send` reports an exchange faithfully. A HEAD request exists to obtain headers, so filling `response.headers` is of little use to it while the call runs into its timeout. The GET rule belongs in the same condition, since choosing whether libcurl expects a body and choosing whether it sends one are both decisions about the method.

For the headers, the obvious tool is a `CURLOPT_HEADERFUNCTION` callback beside `collectBody`. It would receive raw lines, including the status line, the blank line, any interim 1xx block and any trailers. I would have to split each line at its colon, trim it, and start again at each new status line. libcurl already does this work and offers the result through `curl_easy_nextheader`. With the origin `CURLH_HEADER`, it yields only ordinary response headers, so 1xx answers and trailers stay out, and the request index -1 selects the last request on the handle.

That API does not raise the libcurl requirement. `send` already uses `CURLOPT_PROTOCOLS_STR`, which is newer than the header functions. The loop in `receivedHeaders` passes the previous field back to obtain the next one and copies each name and value into `HTTPHeaderFields`. The copy is essential, because the strings belong to the easy handle and are gone once it is closed.

Copying also affects cleanup. At present `curl_slist_free_all` and `curl_easy_cleanup` are called by hand after the transfer, and the throw has to wait until both have run. Building a vector of strings before the cleanup adds allocations that can throw, and each such exception would leak the handle and the list. I prefer to give both to `std::unique_ptr` with small deleters. `curl` remains a plain pointer taken from `handle.get()`, so the `curl_easy_setopt` calls need no rewriting. The owner of the list is declared after the handle's owner, so the list is still freed first, in the same order as now.

With ownership settled, the failure check can follow directly after `curl_easy_perform`. On a failed transfer the status, URL and headers have no use, because the caller receives an exception and no response. On success the effective URL and the fields are copied while `handle` is still alive, and the handle closes when the function returns.

The mapping goes into `failureKind`, a switch over `CURLcode`. `CURLE_COULDNT_RESOLVE_HOST` becomes `cannotFindHost`, and `CURLE_URL_MALFORMAT` becomes `invalidRequest`, which is the case documented for a URL that is not absolute http(s). The TLS codes for the handshake, the certificates and the cipher become `secureConnectionFailed`. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` all mean that an established connection ended too early, so they become `connectionLost`. The timeout and refused-connection results keep their cases, the default remains `transportFailed`, and the detail is still the text from `curl_easy_strerror`.

For the method I compute one local string, with "GET" standing in for an empty method, and use it for both the request line and the decision about the body. HEAD sets `CURLOPT_NOBODY`, which tells libcurl that the answer ends with its headers. Any `request.body` is then ignored, which matters because setting `CURLOPT_POSTFIELDS` on the same handle would switch libcurl back towards a POST. POST always takes the body branch, so an empty POST still goes out with length zero. Other methods take it when they have a body, except GET.

Take a HEAD request to a server that answers 200 with `Content-Length: 1200` and keeps the connection open. Under the present lines libcurl waits for 1200 bytes, the limit set by `CURLOPT_TIMEOUT_MS` passes, and the caller gets `timedOut`. Under the new lines the call returns as soon as the header block ends, with `statusCode` 200, an empty body, and a `Content-Length` field whose value is "1200".

Now take a GET for a host name that does not resolve. The transfer ends with `CURLE_COULDNT_RESOLVE_HOST`, which today gives `transportFailed`, and `failureKind` gives `cannotFindHost` instead. A similar difference shows when a server announces 100 bytes, sends 40 and closes: the code is `CURLE_PARTIAL_FILE`, which moves from `transportFailed` to `connectionLost`. Code that compares against `transportFailed` for one of these situations would notice, but the specific cases are the ones that the error type documents.

Some header details deserve care. A server may send the same name twice, for example two `Set-Cookie` fields, and `HTTPHeaderFields` is a vector of pairs precisely so that both can be kept. I therefore append each field and do not go through `setHeaderValue`, which would collapse them. Names keep the spelling that libcurl reports, and the case-insensitive lookup handles the rest. A field with an empty value is kept with an empty string, which differs from an absent field.

Tests with a small loopback server should pin this down. One answer with a repeated field should come back with both values in order, and an interim 100 block before the final answer should leave no fields behind. HEAD with a non-zero `Content-Length` should return promptly with an empty body, a GET with a non-empty `request.body` should reach the server without one, and an empty POST should still announce length zero. For failures, a server that closes before answering should give `connectionLost`, and a URL with port 99999 should give `invalidRequest`. A closed port should continue to give `cannotConnect`.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -809,6 +810,51 @@
     return size * count;
 }
 
+// Owners of the two things libcurl allocates for a request, so that they are released on every way
+// out of send, an exception included.
+struct CurlHandleDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct CurlListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Sorts libcurl's result codes into the cases of HTTPTransportError. A code without a case of its
+// own becomes transportFailed; the caller adds libcurl's text as the detail.
+HTTPTransportError::Case failureKind(CURLcode code) {
+    switch (code) {
+    // The scheme was right, but the rest is no URL: no host, or a port out of range.
+    case CURLE_URL_MALFORMAT: return HTTPTransportError::Case::invalidRequest;
+    case CURLE_COULDNT_RESOLVE_HOST: return HTTPTransportError::Case::cannotFindHost;
+    case CURLE_COULDNT_CONNECT: return HTTPTransportError::Case::cannotConnect;
+    case CURLE_OPERATION_TIMEDOUT: return HTTPTransportError::Case::timedOut;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR: return HTTPTransportError::Case::secureConnectionFailed;
+    // The connection was made and then ended too early: while sending, while receiving, before any
+    // answer, or before the announced length was reached.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE: return HTTPTransportError::Case::connectionLost;
+    default: return HTTPTransportError::Case::transportFailed;
+    }
+}
+
+// The header fields of the final answer in the order they came, repeated names included. The origin
+// CURLH_HEADER leaves out interim 1xx answers and trailers, and -1 means the handle's last request.
+// The strings belong to the handle, hence the copies.
+HTTPHeaderFields receivedHeaders(CURL* curl) {
+    HTTPHeaderFields fields;
+    curl_header* field = nullptr;
+    while ((field = curl_easy_nextheader(curl, CURLH_HEADER, -1, field)) != nullptr)
+        fields.emplace_back(field->name, field->value);
+    return fields;
+}
+
 } // namespace
 
 CurlHTTPTransport::CurlHTTPTransport() : CurlHTTPTransport(Options{}) {}
@@ -821,7 +867,8 @@
     std::call_once(curlGlobalOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (!request.url.starts_with("http://") && !request.url.starts_with("https://"))
         throw HTTPTransportError(HTTPTransportError::Case::invalidRequest, "not an http(s) URL");
-    CURL* curl = curl_easy_init();
+    const std::unique_ptr<CURL, CurlHandleDeleter> handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (curl == nullptr) throw HTTPTransportError(HTTPTransportError::Case::transportFailed, "curl_easy_init");
     struct curl_slist* headers = nullptr;
     // curl_slist_append copies the text, so the temporary string may go away at once. The list
@@ -831,6 +878,8 @@
     // A name with nothing after the colon tells libcurl to leave out its own Expect header, so a
     // larger body is not held back waiting for a "100 Continue" answer.
     headers = curl_slist_append(headers, "Expect:");
+    // Declared after the handle's owner, so the list is freed before the handle.
+    const std::unique_ptr<curl_slist, CurlListDeleter> headerList(headers);
     HTTPResponse response;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Keeps libcurl from using signals for timeouts, which matters in a program with several
@@ -846,36 +895,32 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.connectTimeout.count()));
     // Sets just the method word in the request line; whether a body is sent is decided by the
     // options below.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.empty() ? "GET" : request.method.c_str());
-    // A POST without a body still goes through here, so it is sent with a length of zero. libcurl
-    // keeps a pointer to the body instead of copying it, which works because request outlives the
-    // transfer. The explicit size lets the body contain zero bytes.
-    if (!request.body.empty() || request.method == "POST") {
+    const std::string method = request.method.empty() ? "GET" : request.method;
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method == "HEAD") {
+        // The answer to HEAD may announce a length but has no body. Without this option libcurl
+        // would wait for those bytes until the time limit.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (method == "POST" || (method != "GET" && !request.body.empty())) {
+        // A POST without a body still goes through here, so it is sent with a length of zero; a GET
+        // never does, so its body is not sent. libcurl keeps a pointer to the body instead of
+        // copying it, which works because request outlives the transfer. The explicit size lets the
+        // body contain zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) throw HTTPTransportError(failureKind(code), curl_easy_strerror(code));
     long status = 0;
     char* effective = nullptr;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-    // The effective URL belongs to the handle, so it is copied before curl_easy_cleanup makes the
-    // pointer invalid.
+    // The effective URL and the header fields belong to the handle, so they are copied here, before
+    // its owner closes it on return.
     if (effective != nullptr) response.url = effective;
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    // The error is thrown after the list and the handle are freed, as nothing else would release
-    // them.
-    if (code != CURLE_OK) {
-        // Timeouts and refused connections get their own kinds. Every other code, a failed host
-        // lookup among them, becomes transportFailed with libcurl's text as the detail.
-        const auto kind = code == CURLE_OPERATION_TIMEDOUT ? HTTPTransportError::Case::timedOut
-                          : code == CURLE_COULDNT_CONNECT  ? HTTPTransportError::Case::cannotConnect
-                                                           : HTTPTransportError::Case::transportFailed;
-        throw HTTPTransportError(kind, curl_easy_strerror(code));
-    }
+    response.headers = receivedHeaders(curl);
     response.statusCode = static_cast<int>(status);
     return response;
 }
